Dropping a dragged folder onto a destination inside that folder is recognised from the path text alone. When the destination, or the dragged folder itself, is reached through a symbolic link, the two paths look unrelated, so the folder can be put into itself. Such a drop should count as inside the dragged set too. Dragging a link into the folder it points to should stay possible.

globalIsDestinationInsideDragSet cleans the destination and each source with QDir::cleanPath, then tests for equality or isBelow. QDir::cleanPath only tidies the text and never looks at the file system, so two spellings of one folder stay different. Suppose "/a/shortcut" is a link to "/a/dir/sub" and "/a/dir" is dragged onto it. The destination is "/a/shortcut", which neither equals "/a/dir" nor starts with "/a/dir/", so the function returns false although the drop lands inside the dragged folder. The opposite case fails as well: with "/home/link" pointing to "/data", the source "/home/link/dir" and the destination "/data/dir/x" do not match. The drop code in archive_drop.cpp relies on this answer before it acts, so a false here probably lets a folder be copied or moved into itself.

I keep the textual comparison as the first pass and add a second pass on paths whose links are followed. Replacing the first pass would lose answers that are right today: a link "/a/shortcut" dropped onto "/a/shortcut" itself is equal as text, but it stops being equal once the destination is followed. Keeping the first pass also means that every true of today stays true, and a drop it already recognises costs no file system access.

The two sides need different treatment. A destination that is a link receives the items in the folder it points to, so it is followed completely. A dragged item that is a link is the link itself, so only its parent folder is followed and its own name is kept. With the same link, dragging "/a/shortcut" onto "/a/dir/sub" still gives false, because the source remains "/a/shortcut" when "/a" is a real folder. Using the canonical path of the source as well would be shorter, but it would refuse moving a link into its target folder, which is harmless.

QDir::canonicalPath returns an empty string for a path that does not exist, so I walk up to the nearest existing ancestor, follow that, and put the remaining names back. If no folder below the root exists, the path comes back unchanged, and comparisons on invented paths such as "/a/dir" and "/a/dir2" give the same answer as the text does. Relative and empty paths are returned as they are, since QDir would otherwise resolve them against the current directory. A link to "/" would produce a double slash when the names are joined, so both results go through QDir::cleanPath. The second pass resolves the destination once and one parent folder per source; for very large selections that cost still has to be checked if the question is asked repeatedly during a hover.

A test should create real folders and links in a temporary directory. It should expect true for "/a/dir" onto the link, where the new lines compare "/a/dir/sub" with "/a/dir", and true for a source reached through a linked parent. It should expect false for the link dragged into its target, and true for a destination that does not exist yet below a link into the dragged folder. A sibling folder reached through a link should also stay false.

@@ -26,6 +26,37 @@
     if (folder == QLatin1String("/"))
         return path != folder;
     return path.startsWith(folder + u'/');
+}
+
+// The absolute path with every symbolic link in it followed. What does not exist yet has no links, so
+// the nearest existing folder is followed and the remaining names are put back. A relative or empty
+// path is returned as it is.
+QString withLinksFollowed(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    QString folder = path;
+    QString rest;
+    while (true) {
+        const QString canonical = QDir(folder).canonicalPath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        if (slash <= 0)
+            return path;
+        rest = folder.mid(slash) + rest;
+        folder.truncate(slash);
+    }
+}
+
+// Where a dragged item really lies: the links of its parent folder are followed, but not the item's own,
+// because a dragged link is the link and not the folder it points to.
+QString itemLocation(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return path;
+    return QDir::cleanPath(withLinksFollowed(path.left(slash)) + path.mid(slash));
 }
 
 }  // namespace
@@ -122,6 +153,13 @@
         if (destination == source || isBelow(destination, source))
             return true;
     }
+    // The texts may differ and still name the same place through a symbolic link.
+    const QString followed = withLinksFollowed(destination);
+    for (const QString& path : sFilePaths) {
+        const QString source = itemLocation(QDir::cleanPath(path));
+        if (followed == source || isBelow(followed, source))
+            return true;
+    }
     return false;
 }
 
